The time, frequency and rough number texts should work on every build of the core, including those where Extended is the software type. Today this file computes its scaled values in long double. It also defines FormatRough for long double, although number_text.h declares it for Extended, so a software-extended build has no matching definition, and a narrower long double rounds the scaled values differently. Scale in Extended instead, and provide FormatRough as declared. Precise and rough times should also share one set of range limits. Where Extended is long double, texts and units must stay exactly as they are.

The core computes in Extended, which is long double only where long double is the x87 80-bit format. Elsewhere, or with TIRVALO_SOFT_EXTENDED defined, Extended is SoftExtended. The rule in extended.h is explicit: no long double literals and no long double variables, because they round differently on other machines. The present code breaks that rule in every scaled branch, with factors such as 1000.0L and divisors such as 1e6L, and again in the parameter type of FormatRough.

The FormatRough signature is the more serious fault. number_text.h declares both overloads with an Extended parameter, while the definitions here take long double. Where the two types are the same, they match. Where Extended is SoftExtended, the definitions become separate overloads, and the declared functions have no definition here. The one-argument version even calls the declared two-argument one, because that is the only candidate at that point. Callers such as the deviation plot and the details window compile against the header, so a software build should fail at link time unless the declared versions are defined somewhere else, which is unlikely.

The scaling fault is quieter. A double has 53 significant bits, and 1000 is 125 times 8, so a product with 1000 needs at most 60 bits and is exact in Extended. The factor 1000000 is 15625 times 64, so that product can need 67 bits, and Extended rounds it once to 64. Where long double is only as wide as double, both products are already rounded to 53 bits before FormatNumber receives them. With binary128 the products survive, but a quotient is rounded to 113 bits and then again to 64, which need not equal a single rounding. Most texts would still agree at 15 digits, but nothing guarantees it.

I want the arithmetic in one place, so I use a small helper, InUnit, that takes the value and its Unit, converts the value to Extended, and multiplies a time or divides a frequency by an integer scale. An integer converts exactly to Extended in both forms. The unscaled branches go through the helper too, with a scale of 1. Multiplying or dividing by 1 changes no value, so seconds above 10 and plain hertz keep their digits.

UnitFactor from unit_table.h looks like the natural source for the scale, but it does not suit times. It gives the factor into seconds, and its 10^-6 is only the extended value nearest to that number. Dividing by it is therefore not the same as multiplying by exactly 1000000, and it could move a last digit on the builds that are right today. Keeping the present operations with exact integers avoids that risk.

With scaling separated, choosing the unit becomes a function of its own. FormatAutoRangedTime and FormatRoughTime currently repeat the limits 10.0 and 0.01, and the only differences are that the rough version tests the magnitude and writes zero in seconds. I let both call TimeUnitBySize: the precise one passes the signed value, and the rough one passes fabs of it after handling zero. Frequencies get a matching FrequencyUnitBySize, whose tests stay inclusive.

Two inputs show that the results hold where Extended is long double. For 0.1024 s, the present code fails the test against 10.0, passes the one against 0.01, and writes 102.4 in milliseconds with a point as separator; the new code picks kMilli and forms the same product. For -20.48 s, the precise function lands in microseconds and writes -20480000, while the rough one sees a magnitude of 20.48 and writes -20.48 in seconds. Both remain true, because the signed value and the magnitude reach the shared limits exactly as before. A NaN fails every comparison and still ends up in microseconds.

FormatRough still needs snprintf, and the "%.6Lg" conversion requires a real long double, so I cast explicitly at that call. The cast does nothing where the types are the same, and it is exact for binary128. Where long double has only 53 bits, it rounds once before the six digits are taken, which matters only very close to a tie or beyond the double range. Producing the digits by hand from Extended would bring its own roundings, and that is too much for a text meant only for reading at a glance.

Tests should pin the boundaries and run on both forms of Extended: exactly 10 s gives 10000 in milliseconds, exactly 0.01 s gives 10000 in microseconds, 1e6 Hz gives 1 in megahertz, and 1e3 Hz gives 1 in kilohertz. Rough zero should stay in seconds. Simply linking a caller of FormatRough with TIRVALO_SOFT_EXTENDED defined covers the signature. The opening comment also has to name Extended instead of long double, since it would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Picks a unit by a value's size and writes the number with it, precise texts through FormatNumber
  * and rough six-digit ones through snprintf, rewritten to the program's exponent form. The scaled
- * products are formed in long double and written unrounded.
+ * products and quotients are formed in Extended, never in long double, and written unrounded.
  */
 #include <cmath>
 #include <cstdio>
 
+#include "extended.h"
 #include "number_text.h"
 #include "unit_table.h"
 
@@ -17,39 +18,58 @@
 // Positions in the unit table for each kind, handed to ResultText for the result spelling.
 constexpr Unit kMega{UnitKind::Frequency, 0}, kKilo{UnitKind::Frequency, 1}, kHertz{UnitKind::Frequency, 2};
 
+// The unit for a time of this size in seconds. Both tests strict: 0.1024 s lies above 0.01 and is
+// written in milliseconds, exactly 0.01 s in microseconds. So are zero and negative sizes.
+Unit TimeUnitBySize(double size) {
+    if (size > 10.0) return kSecond;
+    if (size > 0.01) return kMilli;
+    return kMicro;
+}
+
+// The unit for a frequency. These tests are inclusive, unlike the time tests: 1e6 Hz gives 1 in
+// megahertz.
+Unit FrequencyUnitBySize(double hertz) {
+    if (hertz >= 1e6) return kMega;
+    if (hertz >= 1e3) return kKilo;
+    return kHertz;
+}
+
+// A value in seconds or hertz, expressed in the unit. The scales are integers and so exact in
+// Extended; UnitFactor's 10^-6 and 10^-3 are not, and dividing by them could move the last digit.
+Extended InUnit(double value, Unit unit) {
+    constexpr int kScales[] = {1000000, 1000, 1};
+    const Extended scale(kScales[unit.Position]);
+    return unit.Kind == UnitKind::Time ? Extended(value) * scale : Extended(value) / scale;
+}
+
 }  // namespace
 
 TimeText FormatAutoRangedTime(double seconds) { return FormatAutoRangedTime(seconds, CurrentNumberStyle()); }
 
 TimeText FormatAutoRangedTime(double seconds, const NumberStyle& style) {
-    // Both tests strict; the products go on unrounded.
-    if (seconds > 10.0) return {FormatNumber(seconds, style), ResultText(kSecond)};
-    // Example: 0.1024 s lies above 0.01 and gives 102.4 ms; exactly 0.01 s falls through to 10000
-    // µs.
-    if (seconds > 0.01) return {FormatNumber(seconds * 1000.0L, style), ResultText(kMilli)};
-    // Zero and negative times land here, in microseconds.
-    return {FormatNumber(seconds * 1000000.0L, style), ResultText(kMicro)};
+    // Ranged on the signed value, so negative times are in microseconds.
+    const Unit unit = TimeUnitBySize(seconds);
+    return {FormatNumber(InUnit(seconds, unit), style), ResultText(unit)};
 }
 
 FrequencyText FormatAutoRangedFrequency(double hertz) { return FormatAutoRangedFrequency(hertz, CurrentNumberStyle()); }
 
 FrequencyText FormatAutoRangedFrequency(double hertz, const NumberStyle& style) {
-    // These tests are inclusive, unlike the time tests: 1e6 Hz gives 1 in megahertz.
-    if (hertz >= 1e6) return {FormatNumber(hertz / 1e6L, style), ResultText(kMega)};
-    if (hertz >= 1e3) return {FormatNumber(hertz / 1e3L, style), ResultText(kKilo)};
-    return {FormatNumber(hertz, style), ResultText(kHertz)};
+    const Unit unit = FrequencyUnitBySize(hertz);
+    return {FormatNumber(InUnit(hertz, unit), style), ResultText(unit)};
 }
 
 }  // namespace tirvalo
 
 namespace tirvalo {
 
-std::string FormatRough(long double value) { return FormatRough(value, CurrentNumberStyle()); }
+std::string FormatRough(Extended value) { return FormatRough(value, CurrentNumberStyle()); }
 
-std::string FormatRough(long double value, const NumberStyle& style) {
+std::string FormatRough(Extended value, const NumberStyle& style) {
     char text[64];
     // Six significant digits with a point and a C-style exponent, which the loop below rewrites.
-    std::snprintf(text, sizeof text, "%.6Lg", value);
+    // The cast only serves the conversion "L", which takes a long double on every machine.
+    std::snprintf(text, sizeof text, "%.6Lg", static_cast<long double>(value));
     std::string out;
     for (const char* c = text; *c; ++c) {
         if (*c == '.') {
@@ -73,12 +93,10 @@
 TimeText FormatRoughTime(double seconds) { return FormatRoughTime(seconds, CurrentNumberStyle()); }
 
 TimeText FormatRoughTime(double seconds, const NumberStyle& style) {
-    const double magnitude = std::fabs(seconds);
     // Zero is written in seconds; otherwise the magnitude decides, so negative times range like
     // positive ones.
-    if (magnitude > 10.0 || seconds == 0) return {FormatRough(seconds, style), ResultText(kSecond)};
-    if (magnitude > 0.01) return {FormatRough(seconds * 1000.0L, style), ResultText(kMilli)};
-    return {FormatRough(seconds * 1000000.0L, style), ResultText(kMicro)};
+    const Unit unit = seconds == 0 ? kSecond : TimeUnitBySize(std::fabs(seconds));
+    return {FormatRough(InUnit(seconds, unit), style), ResultText(unit)};
 }
 
 }  // namespace tirvalo
